A program can replace a built-in descriptor class by registering its own factory under the same name, but it cannot go back. The built-in factory is overwritten and callers have no access to it, so one replacement lasts for the rest of the process. Registering a null factory only makes the name unusable.

Calling `RegisterDescriptorClass` with a null factory should withdraw the program's registration. A built-in name then means its built-in class again, even if it was never replaced, and any other name is no longer registered. Plug-ins and tests could then replace a class temporarily without affecting later dictionary reads.

The registry keeps one map per kind, `classes_`, and two functions write to it. `Add` stores the built-in factories while the registry is constructed, and `Register` stores whatever the program passes in later. Both execute the same assignment, `classes_[Index(kind)][Key(className)] = factory`, so a program's registration under a built-in name overwrites the only stored copy of the built-in factory.

That replacement is intended, and the comment in `Register` says as much. What is missing is a way back. The built-in factories are probably instantiations local to this source file, so a caller cannot pass the old one in again, and `RegisterDescriptorClass` returns nothing that could be saved beforehand. The caller could write an equivalent factory for a public class by hand, but every such caller would then repeat knowledge that belongs to the registry.

A null factory looks like the natural way to say "take it back", but at present it does something less useful. The null pointer is stored like any other value, `Find` returns it, and `IsDescriptorClassRegistered` reports false. For a name the program invented, that is a reasonable outcome. For a built-in name it is harmful, because the name then stays unusable until somebody registers a working factory for it.

Take `kFile` as an example. A program registers its own factory as "tnxfiledescriptor" and later registers a null factory as "TnxFileDescriptor". Both spellings give the key "TNXFILEDESCRIPTOR", so under the present code the single entry goes from the built-in factory to the program's factory and then to null. `IsDescriptorClassRegistered` now returns false for a class that the registry itself supplied. `CreateDescriptor` raises error 15499 for a name that is not registered, so a stored dictionary that names this class probably becomes unreadable in that process.

I want the two sources of factories kept apart. A new array, `builtIns_`, receives what `Add` stores and is not written after construction, while `classes_` holds only what the program registers. `Find` looks in `classes_` first and falls back to `builtIns_`. In the example, the first registration creates an entry in `classes_` that hides the built-in factory, and the null registration erases that entry. The next `Find` misses in `classes_`, reaches `builtIns_` and returns the built-in factory, so `IsDescriptorClassRegistered` returns true.

A name that is not built in works out as it does today. If a program registers "MyKeyDescriptor" for `kKey` and later passes null, the present code leaves a null entry in the map and `Find` returns null. With the new code the entry is erased, both lookups miss, and `Find` again returns null. The result for the caller is the same, and the map no longer keeps a dead entry.

I considered storing a pair of pointers per name, one built-in and one registered, in a single map. It would work, but `Register` would then have to decide whether to erase an entry or merely clear half of it, depending on whether the other half is set. With two arrays, withdrawing is a plain `erase` on `classes_`, and no code path in `Register` can damage a built-in factory. I also considered a stack of factories, so that a withdrawal would uncover the previous registration. That makes the result depend on how many times somebody registered, and `RegisterDescriptorClass` is documented as replacing the earlier factory, so I keep one registration per name and let a withdrawal return to the built-in class. A separate function for withdrawing would need a declaration in the public header, whereas the null argument already compiles and has no other sensible use.

The visible change of behaviour is therefore narrow. Passing null for a built-in name used to disable it, and afterwards it leaves the built-in class in force, whether or not a replacement came first. Nobody should depend on the old effect, because the documented contract requires a factory that creates an object of the kind's base class, which a null pointer cannot do. The test that registers "TestBrokenKeyDescriptor" for `kKey` uses a name that is not built in, so it gets the same lookup as before.

Some edge cases follow directly from the structure. Withdrawing a name that was never registered calls `erase` with a missing key, which does nothing. Withdrawal is per kind, because `Index(kind)` selects the map, so a registration of the same name under another kind stays in place. Case does not matter, because `Key` is applied to the name in `Register`, `Find` and `Add` alike. Since `Register` never stores null any more, a null result from the first lookup in `Find` can only mean that the program has no entry there, and that makes the fallback unambiguous.

The locking stays as it is. `Register` holds the mutex while it erases or assigns, and `Find` holds it across both lookups, so a concurrent caller gets either the program's factory or the built-in one, and never a moment in which a built-in name is missing. `Find` still returns the pointer by value, so the factory itself runs without the lock. A thread that fetched the program's factory just before a withdrawal may still call it, so that function has to remain callable; I want this stated at `RegisterDescriptorClass`, because code that unloads a library would need to know it. Objects that already exist are not touched.

Several comments have to follow. The one on the registry class describes one table per kind, and the one in `IsDescriptorClassRegistered` says that a null factory counts as not registered, which is no longer true for built-in names. The meaning of a null factory also belongs beside `RegisterDescriptorClass`, since that is where the public function is defined.

A test should replace a built-in class, check that `CreateDescriptor` uses the replacement, withdraw it under a different spelling and check that the built-in class comes back. It should also register twice before withdrawing, to pin down that the first replacement does not reappear. A third case passes null for an untouched built-in name and expects it to stay registered, and a fourth withdraws a name that is not built in and expects `IsDescriptorClassRegistered` to return false.

@@ -52,8 +52,11 @@
   return false;
 }
 
-// Holds one table per kind, from upper-cased class name to factory. Register and Find take the
-// same mutex, so a class can be registered while other threads create descriptors.
+// Holds two tables per kind, both from upper-cased class name to factory: the built-in classes,
+// and the classes registered by the program, which are searched first. A registration under a
+// built-in name hides the built-in class without losing it, so it can be withdrawn again.
+// Register and Find take the same mutex, so a class can be registered while other threads create
+// descriptors.
 class Registry {
  public:
   static Registry& Instance() {
@@ -65,18 +68,30 @@
 
   void Register(TnxDescriptorKind kind, std::string_view className, TnxDescriptorFactory factory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Assignment replaces an existing entry. Registering a built-in name again, in whatever case,
+    ClassMap& registered = classes_[Index(kind)];
+    // A null factory withdraws the program's registration. Erasing uncovers the built-in class of
+    // that name, if there is one; a name that was never registered is simply not found here.
+    if (factory == nullptr) {
+      registered.erase(Key(className));
+      return;
+    }
+    // Assignment replaces an earlier registration. Registering a built-in name, in whatever case,
     // makes later lookups return the new factory, while objects already created stay as they are.
-    classes_[Index(kind)][Key(className)] = factory;
+    registered[Key(className)] = factory;
   }
 
   TnxDescriptorFactory Find(TnxDescriptorKind kind, std::string_view className) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto& map = classes_[Index(kind)];
-    const auto it = map.find(Key(className));
+    const size_t index = Index(kind);
+    const std::string key = Key(className);
+    // The program's registration goes before the built-in class of the same name. Both lookups
+    // happen under one lock, so a built-in name is found at any moment, also while another thread
+    // withdraws a registration.
+    TnxDescriptorFactory factory = Lookup(classes_[index], key);
+    if (factory == nullptr) factory = Lookup(builtIns_[index], key);
     // The pointer is returned by value and the lock ends here, so the factory runs unlocked and
     // may itself use the registry without deadlock.
-    return it == map.end() ? nullptr : it->second;
+    return factory;
   }
 
  private:
@@ -106,10 +121,18 @@
     Add(K::kCustom, "TnxBaseCustomDescriptor", &Make<TnxBaseCustomDescriptor>);
   }
 
-  // Takes no lock, unlike Register, because only the constructor calls it, before another thread
-  // can reach the object.
+  using ClassMap = std::map<std::string, TnxDescriptorFactory>;
+
+  // Adds a built-in class. Takes no lock, unlike Register, because only the constructor calls it,
+  // before another thread can reach the object.
   void Add(TnxDescriptorKind kind, std::string_view className, TnxDescriptorFactory factory) {
-    classes_[Index(kind)][Key(className)] = factory;
+    builtIns_[Index(kind)][Key(className)] = factory;
+  }
+
+  // The factory stored under `key` (a result of Key), or null when the table has no such entry.
+  static TnxDescriptorFactory Lookup(const ClassMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
   }
 
   static size_t Index(TnxDescriptorKind kind) { return static_cast<size_t>(kind); }
@@ -121,8 +144,14 @@
   }
 
   mutable std::mutex mutex_;
-  // Indexed by kind, so the same class name can stand under two kinds without a clash.
-  std::map<std::string, TnxDescriptorFactory> classes_[kKindCount];
+  // Both arrays are indexed by kind, so the same class name can stand under two kinds without a
+  // clash.
+  //
+  // The built-in classes. Not changed after construction.
+  ClassMap builtIns_[kKindCount];
+  // The classes registered by the program. Holds no null factory: Register erases the entry
+  // instead of storing one.
+  ClassMap classes_[kKindCount];
 };
 
 }  // namespace
@@ -157,13 +186,20 @@
   return "Descriptor";
 }
 
+// A null `factory` withdraws what the program registered under the name for this kind: a built-in
+// name then stands for its built-in class again, any other name is no longer registered. Only one
+// registration is kept per name, so an earlier replacement does not come back.
+//
+// A thread that looked the class up just before may still call the withdrawn factory, which must
+// therefore stay callable.
 void RegisterDescriptorClass(TnxDescriptorKind kind, std::string_view className,
                              TnxDescriptorFactory factory) {
   Registry::Instance().Register(kind, className, factory);
 }
 
 bool IsDescriptorClassRegistered(TnxDescriptorKind kind, std::string_view className) {
-  // A class registered with a null factory also counts as not registered.
+  // Always true for a built-in name, since its class cannot be removed, only replaced. Any other
+  // name counts from its registration until a null factory withdraws it.
   return Registry::Instance().Find(kind, className) != nullptr;
 }
 
